The ending of a launched delegate is written out twice in AppDelegateTest, in TearDown and in EveryWayOutSavesTheProfileOnce, and only the test's version leaves the fixture ready for another launch. That test also asks again and again whether a round is the restored one. Have the ending stated once and the rounds easier to follow, with each round's steps and checks unchanged.

TearDown calls cocos2d::runShutdownSequence with delegate and view, deletes the delegate and then destroys the profile. EveryWayOutSavesTheProfileOnce does the same first two steps at the end of every round and then sets both pointers to null, because another launch or TearDown follows. The order of those steps is therefore kept in two places. The rule that the pointers must be cleared is kept only in the test body, although it concerns the state of the fixture. A later test that ends its launch early would have to copy all four statements, and forgetting the last two would make TearDown delete the delegate a second time.

I move the four statements into one fixture member and call it from both places. Profile destruction stays outside that member. TearDown needs it as cleanup, but in the test it belongs to the check: dropping the instance forces the volume to be read from disk, and the comment there explains exactly that. Folding it into the shared member would hide the step that gives the check its meaning.

In the same test, the comparison with Exit::RestoredThenPopped appears four times after the volume is set to 0.25, and applicationDidEnterBackground is called in two separate branches. I give the comparison a local name, restored, and let WindowClosed and the restored round share the background call. I considered a table with one row of flags and expected values per exit. However, the enumerators already name the ways out, and a table would move the expectations away from the comments that justify them, so a named condition is the smaller and clearer step.

The sequence of calls must not change in any round. For RestoredThenPopped, the present code enters the background, returns to the foreground, sets the volume to 0.5, pops the scene and shuts down; it then expects 0.5 and an existing backup. With restored equal to true, the new conditions make the same calls in the same order and expect the same two values. For WindowClosed, the present code only enters the background before the shutdown and expects 0.25 and no backup. There restored is false, so the foreground branch and the pop are skipped as they are now, and the expectations are again 0.25 and false. TerminationHook still matches no branch and goes straight to the shutdown.

After the last round TearDown still runs with null pointers, exactly as today, so runShutdownSequence receives the same arguments and deleting a null delegate does nothing. In every other test, TearDown now also clears the pointers before it destroys the profile, which has no effect on that destruction. The comment above TearDown has to say that the pointers may already be null, and the reason for clearing them moves to the shared member. No new case is needed, because the four rounds already pin the saved volume and the presence of the backup for each way out.

@@ -52,13 +52,22 @@
         game::UserProfile::destroyInstance();
     }
 
-    // The shutdown sequence saves the profile and needs the delegate, so it runs before either is
-    // destroyed. After EveryWayOutSavesTheProfileOnce both pointers are null here.
+    // After EveryWayOutSavesTheProfileOnce both pointers are already null here.
     void TearDown() override
+    {
+        shutDown();
+        game::UserProfile::destroyInstance();
+    }
+
+    // Ends a launch. The shutdown sequence saves the profile and needs the delegate, so it runs
+    // before either is destroyed. The pointers are cleared so that a test can launch again and
+    // TearDown does not shut down or delete the same objects twice.
+    void shutDown()
     {
         cocos2d::runShutdownSequence(delegate, view);
         delete delegate;
-        game::UserProfile::destroyInstance();
+        delegate = nullptr;
+        view = nullptr;
     }
 
     void openWindow(int width = 1024, int height = 640)
@@ -300,34 +309,27 @@
         game::UserProfile* profile = game::UserProfile::getInstance();
         profile->setVolumeMusic(0.25f);
 
-        if (exit == Exit::WindowClosed) {
+        const bool restored = exit == Exit::RestoredThenPopped;
+        if (exit == Exit::WindowClosed || restored) {
             delegate->applicationDidEnterBackground();
         }
-        if (exit == Exit::RestoredThenPopped) {
-            delegate->applicationDidEnterBackground();
+        if (restored) {
             delegate->applicationWillEnterForeground();
             profile->setVolumeMusic(0.5f);
         }
-        if (exit == Exit::LastScenePopped || exit == Exit::RestoredThenPopped) {
+        if (exit == Exit::LastScenePopped || restored) {
             director->popScene();
             EXPECT_TRUE(view->windowShouldClose());
         }
-        cocos2d::runShutdownSequence(delegate, view);
-        delete delegate;
-        // Cleared so that the next launch starts afresh and TearDown does not shut down or delete
-        // the same objects again.
-        delegate = nullptr;
-        view = nullptr;
+        shutDown();
 
         // Forces a read from disk, so the volume proves what was saved and not what was in memory.
         // Both 0.25 and 0.5 are exact as floats, so plain equality holds.
         game::UserProfile::destroyInstance();
-        EXPECT_EQ(game::UserProfile::getInstance()->getVolumeMusic(),
-                  exit == Exit::RestoredThenPopped ? 0.5f : 0.25f);
+        EXPECT_EQ(game::UserProfile::getInstance()->getVolumeMusic(), restored ? 0.5f : 0.25f);
         // A second save leaves a backup of the first. Only the restored round has two, 0.25 in the
         // background and 0.5 on the way out.
-        EXPECT_EQ(game::UserProfile::getInstance()->getBackupFile().exists(),
-                  exit == Exit::RestoredThenPopped);
+        EXPECT_EQ(game::UserProfile::getInstance()->getBackupFile().exists(), restored);
     }
 }
 
